Building a test record does more copying than it needs. The capture audio is duplicated in memory just to put the WAV header in front of it, and the trace bytes are collected in a buffer that grows step by step. The search for the note's dark pixels also goes through a per-pixel image call. Please make these paths cheaper, so that longer recordings stay affordable in these tests. The record's contents must stay byte for byte the same, with a check that proves it, and the note check must stay as strict as it is.

WriteRecord prepares two files and packs them into an archive. For Data.wav it builds wavBytes from the header, inserts the whole audio vector behind it, and hands the result to WriteBytes. The joined vector is read once, by that single call, and has no other purpose. The audio therefore exists twice in memory while the file is written.

The cost grows with the length of the recording. Capture audio is two channels of 8-bit samples at 8000 Hz, which is 16000 bytes a second. A twenty-second recording is 320000 bytes, and the header is 44 bytes. Under the present lines wavBytes starts with 44 bytes, then the insert reallocates it to hold 320044 bytes and copies all the audio into it. This is not a dramatic cost at twenty seconds, and synthesis and analysis probably take more time than the copy. It is still pure waste on a path that every record built by WriteRecord goes through, and an hour of audio would mean a second buffer of 57.6 million bytes.

The cause is the signature of WriteBytes. It accepts exactly one vector, so a caller with a header and a body has to join them first. I let it take a list of spans and write them one after another into the same stream. A std::array and a std::vector both convert to std::span<const std::uint8_t> implicitly, so the header and the audio can be passed where they already lie. For the same twenty-second recording, the stream then receives one write of 44 bytes and one of 320000 bytes, and the file is again 320044 bytes long.

The obvious smaller alternative is to keep wavBytes and reserve its final size. That only spares the reallocation, which moves 44 bytes, while the copy of the audio remains. Another alternative is to open the stream for Data.wav directly inside WriteRecord and leave WriteBytes alone. That would repeat the reinterpret_cast and the size conversion in a second place, so I prefer one helper that handles both files.

WavFileWriter could also produce the file, since it writes a header followed by appended samples. I decide against it because it writes the header first and updates the size fields as audio arrives, which is extra work here. The audio size is known before anything is written, and WavHeader already gives the finished header for it.

The trace buffer has a smaller version of the same weakness. traceBytes begins empty and receives four push_back calls for each value, so it reallocates repeatedly as it grows. The final size is known beforehand as four times trace.size(), and reserving it leaves one allocation. For a trace of 40 values that is 160 bytes. I keep the shifting loop as it is, because writing the integers' own storage to the file would make the byte order depend on the host.

The call for Data.hr has to follow the new parameter type, so traceBytes goes in as a list of one piece. An empty audio vector or an empty trace needs no special case. An empty span leads to a write of zero bytes, so the WAV file would hold only its header and the trace file would be empty, as the present lines also give. Nothing checks the stream for a failed write today, and I leave that behaviour alone.

The remaining place is the search for the note's text. The loop visits columns 5 to 99 of one row and calls image.pixel for each column until it meets a grey value below 100. After that, the short circuit in dark || qGray(...) skips the pixel call, but the loop still runs to its end. Every call to QImage::pixel checks the coordinates and selects the pixel format again, although the row and the format are fixed for the whole search.

The image is created as QImage::Format_RGB32, so each row is an array of QRgb values, and constScanLine gives its start without detaching the image. std::any_of over row + 5 to row + 100 covers the same 95 columns and stops at the first dark one. If column 12 is the first dark one, both versions read columns 5 to 12 and give true, but the present loop still counts through the 87 columns that follow. If no column is dark, both read all 95 and give false, so the check keeps its strictness.

Reading through a raw pointer removes the bounds check that QImage::pixel makes, and I do not want an unexpectedly narrow viewport to turn into a read past the row. An ASSERT_GE on image.width() against 100 therefore stands before the search. The test resizes its view to 400 pixels across, so the assertion should hold with plenty of room even after the frame is taken off.

Because the writing of the fixture changes, its output should be pinned down directly. The tests that load a record would probably notice a grossly broken file, but a few misplaced bytes of audio might pass. I add a case that builds a record from 20000 patterned audio bytes, reads both items back with ZipReader, and compares them completely. The expected WAV content is joined in memory there on purpose, since an independent construction is what makes the comparison meaningful.

The trace in that case is chosen for its byte patterns. The value 140 must give 8C 00 00 00, and -2 must give FE FF FF FF, which shows that negative values keep their bits. The value 0x01020304 must give 04 03 02 01, which fixes the order of all four bytes. The case makes no claim about time, because a timing limit would depend on the machine, so it guards the contents while the saving follows from the code itself.

@@ -8,8 +8,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,10 +83,15 @@
     app::SetConfigFolderForTesting(app::FolderLocation{"", folder.string() + "/"});
 }
 
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the pieces one after another, so that a header and a long body need not be joined in
+// memory first.
+void WriteBytes(const fs::path& path,
+                std::initializer_list<std::span<const std::uint8_t>> pieces) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    for (const std::span<const std::uint8_t> piece : pieces) {
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
+    }
 }
 
 // A record archive of capture-format audio and a trace, made in folder.
@@ -89,12 +99,11 @@
                      const std::vector<std::int32_t>& trace) {
     // The WAV header is sized for exactly the audio byte count, so the archive's Data.wav is the
     // header followed by the raw capture bytes.
-    auto wav = recordformat::WavHeader(acquisition::CaptureFormat(),
-                                       static_cast<std::uint32_t>(audio.size()));
-    std::vector<std::uint8_t> wavBytes(wav.begin(), wav.end());
-    wavBytes.insert(wavBytes.end(), audio.begin(), audio.end());
-    WriteBytes(folder / "Data.wav", wavBytes);
+    const auto header = recordformat::WavHeader(acquisition::CaptureFormat(),
+                                                static_cast<std::uint32_t>(audio.size()));
+    WriteBytes(folder / "Data.wav", {header, audio});
     std::vector<std::uint8_t> traceBytes;
+    traceBytes.reserve(trace.size() * sizeof(std::int32_t));
     // Each trace value becomes four little-endian bytes, lowest first, after a cast to unsigned so
     // negative values keep their bit pattern; 140 becomes 8C 00 00 00.
     for (const std::int32_t value : trace) {
@@ -103,7 +112,7 @@
                 static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
         }
     }
-    WriteBytes(folder / "Data.hr", traceBytes);
+    WriteBytes(folder / "Data.hr", {traceBytes});
     // The archive holds the two files under the names Data.wav and Data.hr. EXPECT rather than
     // ASSERT reports a failed write but still returns the path.
     platform::ZipWriter zip;
@@ -112,6 +121,39 @@
     EXPECT_TRUE(zip.AddFile("Data.hr", folder / "Data.hr"));
     EXPECT_TRUE(zip.Close());
     return folder / "record.zip";
+}
+
+// The record the view tests load holds the WAV header with the audio right behind it, and every
+// trace value as four little-endian bytes.
+TEST(QualityStrip, TheTestRecordHoldsItsAudioAndTraceByteForByte) {
+    testing::TempFolder folder("quality-record");
+    // The pattern repeats every 251 bytes, so a piece lost or moved by a round number of bytes
+    // shows.
+    std::vector<std::uint8_t> audio(20000);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const fs::path record = WriteRecord(folder.Path(), audio, {140, -2, 0x01020304});
+
+    platform::ZipReader zip;
+    ASSERT_TRUE(zip.Open(record));
+    const std::optional<int> wavItem = zip.FindItem("Data.wav");
+    const std::optional<int> traceItem = zip.FindItem("Data.hr");
+    ASSERT_TRUE(wavItem && traceItem);
+    std::vector<unsigned char> wav;
+    std::vector<unsigned char> trace;
+    ASSERT_EQ(zip.ReadItem(*wavItem, 1 << 20, wav), platform::ZipItemResult::Done);
+    ASSERT_EQ(zip.ReadItem(*traceItem, 1 << 20, trace), platform::ZipItemResult::Done);
+
+    // Joined in memory here, unlike in WriteRecord, to have something independent to compare.
+    const auto header = recordformat::WavHeader(acquisition::CaptureFormat(),
+                                                static_cast<std::uint32_t>(audio.size()));
+    std::vector<unsigned char> expectedWav(header.begin(), header.end());
+    expectedWav.insert(expectedWav.end(), audio.begin(), audio.end());
+    EXPECT_EQ(wav, expectedWav);
+    const std::vector<unsigned char> expectedTrace = {0x8C, 0x00, 0x00, 0x00, 0xFE, 0xFF,
+                                                      0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(trace, expectedTrace);
 }
 
 // Twenty seconds: the baby heard for twelve, then the probe lifted into silence. Once the record
@@ -250,13 +292,13 @@
     // A red and blue difference under 30 means a greyish colour rather than the plain trace
     // colour.
     EXPECT_LT(std::abs(beyond.red() - beyond.blue()), 30) << "pale grey, not the baby's colour";
-    bool dark = false;
-    for (int x = 5; x < 100; ++x) {
-        const int y = bottom - kQualityStripHeight - 6;
-        // The note's text is looked for as any pixel darker than grey 100, six rows above the
-        // strip, in the first hundred columns.
-        dark = dark || qGray(image.pixel(x, y)) < 100;
-    }
+    // The note's text is looked for as any pixel darker than grey 100, six rows above the strip,
+    // in the first hundred columns. The image is RGB32, so its row is read as QRgb values.
+    ASSERT_GE(image.width(), 100);
+    const int y = bottom - kQualityStripHeight - 6;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool dark =
+        std::any_of(row + 5, row + 100, [](QRgb pixel) { return qGray(pixel) < 100; });
     EXPECT_TRUE(dark) << "the note is written low in the chart";
 
     const QPoint at(30, 100);
